In the two-product mixer plant, the PLC terminals are partly written as bare positions, such as 15 for Q1.6 or 5 for the emergency button's input. The figures and comments give addresses instead, so readers must convert between the two. If a terminal disagrees with the address its figure shows, or a button's resting level disagrees with the initial input text, the file still builds and the plant misbehaves at run time. Write these terminals as addresses, state the start and stop button behaviour once, and make such disagreements fail the build. The plant's behaviour must stay exactly the same.

The file describes the wiring of `ctr_Mis2` in two notations. The lamps and push buttons already use `Q(0, 6)` or `I(1, 0)`, which read like the addresses on a PLC. The flow meter inputs in `mandate`, the two entries of `livelli`, the constant `SB1` and the case labels in `Comanda` are plain integers. The comments beside them translate the integers back into addresses, which shows that the integers do not explain themselves.

The conversion is easy to get wrong. `Q(byte, bit)` yields `8 * byte + bit + 1`, so Q1.6 is 15 and Q0.3 is 4. Someone who moves the steam valve has to do that sum by hand, then correct both the case label and the comment above `Comanda`. Nothing ties the label to the comment, and nothing ties either of them to the address that the figure carries.

The second weakness is the duplication around the buttons. Each of the ten rows in `pulsanti` spells out its pressed level, its released level and the same two pictures. There are only two kinds of row: a start that gives '1' while held, and a stop that gives '0' while held. The released level of each row must also agree with one character of the text given as `Stato_I`, which sits in the schema, well away from the rows.

Concretely, `imgSB(3)` is on `I(1, 1)`, which is position 10, and it is released at '1'. The tenth character of "0000100101010101" is '1', so the two agree today. If I turned that row into a start by mistake, its released level would be '0' while the initial text still said '1'. Under the present lines this compiles, and the program would see the stop contact closed until the first press and open after every release.

The outputs have the same problem. At present `case 4` calls `Comanda_Valvola(1, eccitata)`, and the comment on `mandate` says that `imgV2` is on Q0.3, which is position 4. If the labels 3 and 4 were swapped, the compiler would accept it, and Q0.3 would drive the second pump while the picture still showed Q0.3 on the valve.

I want the compiler to do the comparison, because every fact involved is already a constant. The figures, the rows and the schema are `constexpr` arrays and objects, and `Riga_Figura` carries both `Morsetti` and `ToolTip` as plain strings. A `constexpr` function can build the text of an address from a terminal and look for it on the named figure, and a `static_assert` can then reject a mismatch at no run-time cost.

The alternative is a check in the constructor. It would run every time a plant is created, and it would need a decision about what to do on failure. It would also report the mistake only when somebody opens this plant, whereas the information is complete at build time. I therefore keep the constructor as it is, apart from one comment that mentions position 5.

I also consider deriving the initial input text from the rows, which would remove the duplication altogether. I decide against it, because a row of the wrong kind would then silently change the text that the PLC reads at the start. Two independent statements that the compiler compares catch that mistake. The sixteen characters therefore stay literal under the name `riposo`, and the schema takes its `Stato_I` from there.

For the outputs I give each terminal that moves something a typed constant, for example `Valvola_P2` as `Q(0, 3)` and `Vapore` as `Q(1, 6)`. The switch uses these constants as labels, and the checks use the same constants, so the address exists only once in code. `Morsetto` has a `constexpr` conversion to `int`, so a constant of that type is valid as a case label in a switch over an `int`. The same conversion lets `I(0, 2)` initialise an element of `livelli`, and it lets `SB1` be passed to `Monta_Emergenza`, which takes an `int`.

The check on a figure, `Indica`, returns false when no figure has the given name, so a misspelt name in a checked row also fails the build. That is useful because `Scena::operator[]` otherwise throws `std::out_of_range` at run time. The address is searched for in `Morsetti` first and then in the tool tip, since the header says that `Morsetti` is filled where the tool tip does not give the address. A search is needed rather than an equality, because `etTL` stands for both I0.2 and I0.3 and a tool tip holds other words too.

One assumption needs checking against the figure table: every button, lamp and selector must carry its own address in one of those two texts. The comments already confirm it for the valves, the pumps, the stirrer, the level label and the two emergency figures, and the tool tips of the others probably follow the same pattern. If one did not, the build would say so at once.

The checks have a limit. They prove that `Valvola_P2` is the address shown on `imgV2`, but they do not prove that its case calls the valve procedure with line 1. With named labels that mistake is visible on reading, since `case Valvola_P2` stands directly above `Comanda_Valvola(1, eccitata)`. Going further would mean a table of outputs with procedures, which is too much machinery for seven cases.

Behaviour does not move. `I(0, 0)` and `I(0, 1)` are 1 and 2, `I(0, 2)` and `I(0, 3)` are 3 and 4, and `I(0, 4)` is 5, so the base class receives the same numbers as before. The new labels evaluate to 1, 2, 3, 4, 5, 6 and 15, the same set as today. `Avvio` and `Arresto` produce the same levels and the same pictures, "imgSBON" and "imgSBOF", as the rows they replace, and the order of the buttons is kept.

Tests that drive the plant should therefore pass unchanged. The ones worth having pin the initial `Stato_I` as "0000100101010101", the change of the tenth character to '0' while `imgSB(3)` is held and back to '1' afterwards, and the reaction of the steam figures to the fifteenth output character. The consistency itself needs no run-time test, because a file that breaks it does not compile. The comments that quote positions have to change with the code, otherwise they would describe numbers that no longer appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/mixer_two.h"
+
+#include <string_view>
 
 namespace tavorno {
 
@@ -69,47 +71,44 @@
     {"imgL(7)",    {8415, 2331,  330,  330}, {.Picture = Lampada_Spenta, .ToolTip = "HL8 rossa, Q1.5"}},
 };
 
-// Row order follows `Comanda`: the first row has `imgV1` on Q0.0 and `imgM(0)` on Q0.1, outputs 1
-// and 2; the second row has `imgM(1)` on Q0.2 and `imgV2` on Q0.3, outputs 3 and 4.
+// Row order follows `Comanda`: the first row has `imgV1` on Q0.0 and `imgM(0)` on Q0.1; the second
+// row has `imgM(1)` on Q0.2 and `imgV2` on Q0.3.
 constexpr Riga_Mandata mandate[] = {
-    {{"ME_SpedP1", 200, 200}, 1, "imgTr(0)", "EtP(0)", "imgM(0)", "imgV1", "imgT1", "imgSp(0)"},
-    {{"ME_SpedP2", 200, 200}, 2, "imgTr(1)", "EtP(1)", "imgM(1)", "imgV2", "imgT2", "imgSp(1)"},
-};
-
-// The level bits are I0.2 and I0.3, positions 3 and 4, as `etTL` names them.
-constexpr int livelli[] = {3, 4};
-
-// Eight lamps from Q0.6 to Q1.5, positions 7 to 14. `Comanda` handles none of these positions, so
-// it has no case for them.
+    {{"ME_SpedP1", 200, 200}, I(0, 0),
+     "imgTr(0)", "EtP(0)", "imgM(0)", "imgV1", "imgT1", "imgSp(0)"},
+    {{"ME_SpedP2", 200, 200}, I(0, 1),
+     "imgTr(1)", "EtP(1)", "imgM(1)", "imgV2", "imgT2", "imgSp(1)"},
+};
+
+// The level bits, as `etTL` names them.
+constexpr int livelli[] = {I(0, 2), I(0, 3)};
+
+// Eight lamps from Q0.6 to Q1.5. `Comanda` handles none of them, so it has no case for them.
 constexpr Riga_Lampada lampade[] = {
     {"imgL(0)", Q(0, 6), "imgLV"}, {"imgL(1)", Q(0, 7), "imgLV"}, {"imgL(2)", Q(1, 0), "imgLV"},
     {"imgL(3)", Q(1, 1), "imgLV"}, {"imgL(4)", Q(1, 2), "imgLG"}, {"imgL(5)", Q(1, 3), "imgLB"},
     {"imgL(6)", Q(1, 4), "imgLB"}, {"imgL(7)", Q(1, 5), "imgLR"},
 };
 
-// Ten buttons in start and stop pairs from I0.6 to I1.7: each start gives '1' only while held, and
-// each stop rests at '1' and drops to '0' while held.
+// A start button gives '1' only while held.
+constexpr Riga_Pulsante Avvio(const char* nome, Morsetto_I posizione) {
+  return {.Nome = nome, .Posizione = posizione, .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
+          .Picture_Su = "imgSBOF"};
+}
+
+// A stop button rests at '1' and drops to '0' while held.
+constexpr Riga_Pulsante Arresto(const char* nome, Morsetto_I posizione) {
+  return {.Nome = nome, .Posizione = posizione, .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
+          .Picture_Su = "imgSBOF"};
+}
+
+// Ten buttons in start and stop pairs from I0.6 to I1.7.
 constexpr Riga_Pulsante pulsanti[] = {
-    {.Nome = "imgSB(0)", .Posizione = I(0, 6), .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(1)", .Posizione = I(0, 7), .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(2)", .Posizione = I(1, 0), .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(3)", .Posizione = I(1, 1), .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(4)", .Posizione = I(1, 2), .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(5)", .Posizione = I(1, 3), .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(6)", .Posizione = I(1, 4), .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(7)", .Posizione = I(1, 5), .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(8)", .Posizione = I(1, 6), .Giu = '1', .Su = '0', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
-    {.Nome = "imgSB(9)", .Posizione = I(1, 7), .Giu = '0', .Su = '1', .Picture_Giu = "imgSBON",
-     .Picture_Su = "imgSBOF"},
+    Avvio("imgSB(0)", I(0, 6)), Arresto("imgSB(1)", I(0, 7)),
+    Avvio("imgSB(2)", I(1, 0)), Arresto("imgSB(3)", I(1, 1)),
+    Avvio("imgSB(4)", I(1, 2)), Arresto("imgSB(5)", I(1, 3)),
+    Avvio("imgSB(6)", I(1, 4)), Arresto("imgSB(7)", I(1, 5)),
+    Avvio("imgSB(8)", I(1, 6)), Arresto("imgSB(9)", I(1, 7)),
 };
 
 // The only selector, Manual/Automatic on I0.5, going to '1' on one click and back to '0' on the
@@ -121,8 +120,11 @@
 };
 // clang-format on
 
+// The inputs at rest, I0.0 to I1.7: '1' on the emergency button and on the stop buttons.
+constexpr char riposo[] = "0000100101010101";
+
 constexpr Schema_Serbatoio schema = {
-    .Stato_I = "0000100101010101",
+    .Stato_I = riposo,
     .Figure = figure,
     .Fondo = 2760,
     .Mandate = mandate,
@@ -141,8 +143,65 @@
     .Termici = {},
 };
 
-// `I(0, 4)` is 5, the terminal the tooltips of `ImgEm` and `imgCEM` give.
-constexpr int SB1 = 5;  // input of the emergency button
+// Input of the emergency button, as the tooltips of `ImgEm` and `imgCEM` give it.
+constexpr Morsetto_I SB1 = I(0, 4);
+
+// The outputs that `Comanda` handles.
+constexpr Morsetto_Q Valvola_P1 = Q(0, 0);
+constexpr Morsetto_Q Pompa_P1 = Q(0, 1);
+constexpr Morsetto_Q Pompa_P2 = Q(0, 2);
+constexpr Morsetto_Q Valvola_P2 = Q(0, 3);
+constexpr Morsetto_Q Valvola_Caduta = Q(0, 4);
+constexpr Morsetto_Q Agitatore = Q(0, 5);
+constexpr Morsetto_Q Vapore = Q(1, 6);
+
+// Whether there is a figure of this name that gives the terminal's address, in its `Morsetti` or in
+// its tool tip.
+template <char Lettera>
+constexpr bool Indica(std::string_view nome, Morsetto<Lettera> morsetto) {
+  const int bit = morsetto.Posizione - 1;
+  const char cifre[] = {Lettera, static_cast<char>('0' + bit / 8), '.',
+                        static_cast<char>('0' + bit % 8)};
+  const std::string_view indirizzo(cifre, sizeof(cifre));
+  for (const Riga_Figura& riga : figure) {
+    if (nome != riga.Nome) continue;
+    return std::string_view(riga.Aspetto.Morsetti).find(indirizzo) != std::string_view::npos ||
+           std::string_view(riga.Aspetto.ToolTip).find(indirizzo) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Inputs: the figures give their addresses, and what the user operates rests as `riposo` says.
+constexpr bool Ingressi_Concordi() {
+  for (const Riga_Mandata& riga : mandate) {
+    if (!Indica(riga.imgTr, Morsetto_I{riga.Impulsi})) return false;
+  }
+  for (const int livello : livelli) {
+    if (!Indica(schema.etTL, Morsetto_I{livello})) return false;
+  }
+  for (const Riga_Pulsante& riga : pulsanti) {
+    if (!Indica(riga.Nome, riga.Posizione) || riposo[riga.Posizione - 1] != riga.Su) return false;
+  }
+  for (const Riga_Commutatore& riga : commutatori) {
+    if (!Indica(riga.Nome, riga.Posizione) || riposo[riga.Posizione - 1] != riga.Riposo)
+      return false;
+  }
+  return Indica("ImgEm", SB1) && Indica("imgCEM", SB1) && riposo[SB1 - 1] == '1';
+}
+
+// Outputs: the figures give their addresses.
+constexpr bool Uscite_Concordi() {
+  for (const Riga_Lampada& riga : lampade) {
+    if (!Indica(riga.Nome, riga.Uscita)) return false;
+  }
+  return Indica(mandate[0].Valvola, Valvola_P1) && Indica(mandate[0].Pompa, Pompa_P1) &&
+         Indica(mandate[1].Pompa, Pompa_P2) && Indica(mandate[1].Valvola, Valvola_P2) &&
+         Indica(schema.Valvola_Scarico, Valvola_Caduta) &&
+         Indica(schema.Motore_Agitatore, Agitatore) && Indica("imgV4", Vapore);
+}
+
+static_assert(Ingressi_Concordi(), "an input disagrees with its figure or with `riposo`");
+static_assert(Uscite_Concordi(), "an output disagrees with its figure");
 
 }  // namespace
 
@@ -154,7 +213,7 @@
   Disegno["etAI"].Caption = "0.00";
   // The third splash figure starts hidden.
   Disegno["imgSp(2)"].Visible = false;
-  // The emergency button is set up by the base, given position 5.
+  // The emergency button is set up by the base, given its input.
   Monta_Emergenza(SB1);
 
   // The level's address stays hidden and shows only while `etcap` is held, as its tooltip says.
@@ -166,28 +225,27 @@
   Disegno["etcap"].Rilascia = [&etGI] { etGI.Visible = false; };
 }
 
-// Outputs by position: 1 and 4 are the valves of the two lines, 2 and 3 their pumps, 5 the gravity
-// drain valve `imgV3` (Q0.4), 6 the stirrer `imgM(2)` (Q0.5), and 15 `imgV4` on Q1.6.
+// The outputs have their addresses beside `SB1`, checked there against those on the figures.
 void ctr_Mis2::Comanda(int uscita, bool eccitata) {
   switch (uscita) {
-    case 1:
+    case Valvola_P1:
       return Comanda_Valvola(0, eccitata);
-    case 2:
+    case Pompa_P1:
       return Comanda_Pompa(0, eccitata);
-    case 3:
+    case Pompa_P2:
       return Comanda_Pompa(1, eccitata);
-    case 4:
+    case Valvola_P2:
       return Comanda_Valvola(1, eccitata);
-    case 5:
+    case Valvola_Caduta:
       // No pump on the drain: the valve alone opens it, by gravity.
       return Comanda_Caduta(eccitata);
-    case 6:
+    case Agitatore:
       return Agita(eccitata);
-    case 15:
+    case Vapore:
       // Steam only changes the picture of pipe `imgT4`; no temperature follows from it.
       return Mostra_Vapore(eccitata, "imgT4");
     default:
-      // Positions 7 to 14 are the lamps and the rest are unused, so nothing happens here.
+      // The lamps, and Q1.7, which is unused: nothing happens here.
       return;
   }
 }
